The planet tests cover less than set_planet_specs promises. Seven is the only unknown planet number they ask for. Restoring after edits is checked only when the call asks for the planet that is already current, and air viscosity, water density and env.planet are left out of that check. Nothing checks that neighbouring fields survive a call. Please cover 2 and -1 as Earth, restoration when the planet changes in either direction, those three missing values, and a sample of other con, env and nav fields that must keep their values.

set_planet_specs has a contract with several parts: 1 selects Mars and any other value selects Earth, a call puts the standard constants back over edited ones, and the call writes a fixed set of fields in con, env and nav. The present tests pin down the main values well, but each of these parts has an edge that a wrong implementation could slip through. I want the tests to close those edges without weakening any existing check.

The first edge is the choice of planet. The table asks for 0, 1 and 7. A function that treats every value above 1 as Earth but mishandles a negative one passes today, and so does one that goes wrong only at 2. The planet indexes two-entry tables elsewhere in the program, so 2 and -1 are the values just outside the valid range and the ones most worth naming. Both get the same expected row as Earth, for example a radius of 6378145 and an altimeter setting of 29.92.

The second edge is restoration. The present loop runs over planets 0 and 1, calls set_planet_specs(planet), edits the values, and calls set_planet_specs(planet) again. The second call therefore always asks for the planet that is already current. That case matters, because an early return for an unchanged planet would break it. However, it says nothing about edits made on one planet followed by a change to the other.

I replace the single loop variable with a small table of pairs: the planet that is current while the values are edited, and the planet asked for afterwards. Four rows cover every combination of Earth and Mars. The two rows with equal numbers keep the existing case, and the other two add the change in each direction. A nested loop over both numbers would cover the same ground, but named rows give a readable trace on failure and match the table that the first test already uses.

The order of the calls needs some care. The expected values must belong to the planet asked for, so the test first selects that planet and copies con and the altimeter setting. It then selects the planet to be edited and overwrites the values. The copy has to come before the second selection, otherwise a row that changes planet would compare Mars against Earth.

Take the row that edits Earth and then asks for Mars. The copy holds a planet_rad of 3396200, the call for Earth makes 0 the current planet, and the edit sets planet_rad to 1. The final call has to bring back 3396200. Under the present lines this sequence never happens: the pass for Mars edits values only while Mars is current, so its final call is a repeat.

The same loop also misses two constants. The edits do not touch planet_mu_air or planet_rho_water, and the comparisons do not read them, although they belong to the standard constants that a call loads. I give them the wrong values 6 and 7 and compare both with the copy. For water density, the edited 7 has to return to the standard value, whereas today a call that skipped this field on a repeat would go unnoticed here.

I also compare env.planet with the planet asked for. I deliberately do not overwrite env.planet in this test, tempting as it is to treat it like the other values. If it held a wrong number before the final call, the rows with equal numbers would no longer be calls with the current planet, and an early return for that case would escape. In the rows that change planet, the comparison shows that the selection really moves.

The third edge is what a call must not touch. I add a test that puts recognisable values into fields that belong to other parts of the program, calls the function for each planet, and expects the values unchanged. Several of them sit right beside written fields: env.lat_sou follows env.planet, con.lcl_T_cel follows the sea-level density, and nav.transponder and nav.radalt_bug_ft lie on either side of the altimeter settings. A write that runs one place too far would show up there.

The sample also includes con.g and con.nmtomtrs. The unit factors are filled once at start-up, so choosing Mars should not alter con.g even though Mars has weaker gravity; the local value has its own field, lcl_g, which the world step updates. I considered comparing the whole records as bytes, but that would give a poor failure message and would also need the written fields masked out. Named fields are easier to read, at the price of being only a sample, and the comment above the test says so.

The new assignments need no cleanup of their own, because the fixture already copies con, env and nav and restores them after each test. Its comment and the one at the top should mention the wider scope, so I update both. All expectations come from the documented behaviour of set_planet_specs or from values it has just loaded, so I expect the tests to pass with the function as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The planets' standard constants, and putting them back over edited values.
+// The planets' standard constants, putting them back over edited values with or without a change
+// of planet, and the fields that a call leaves as they were.
 #include "scenery/formats/planet.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks that set_planet_specs writes a planet's constants into the global con, env and nav
-// records, both from a fresh start and over edited values. Those globals outlive a test, so the
-// fixture copies them, sets the units in con before the body runs, and puts the copies back
-// afterwards.
+// records, both from a fresh start and over edited values, and that other fields of those records
+// keep their values. The globals outlive a test, so the fixture copies them, sets the units in con
+// before the body runs, and puts the copies back afterwards.
 class PlanetTest : public ::testing::Test {
  protected:
   // Copied while the fixture is constructed, before SetUp changes con.
@@ -42,6 +43,9 @@
       // Earth's degree scaled by the ratio of the radii; the altimeter setting scaled by the
       // density ratio.
       {"Mars", 1, 1, 4.2845e13f, 3396200.0f, 59168.574f, -60.0f, 920.0f, 0.01505f, 0.3676f},
+      // The values just outside the valid range: only 1 selects Mars.
+      {"two is Earth", 2, 0, 3.986012e14f, 6378145.0f, 111120.0f, 15.0f, 101325.0f, 1.225f, 29.92f},
+      {"-1 is Earth", -1, 0, 3.986012e14f, 6378145.0f, 111120.0f, 15.0f, 101325.0f, 1.225f, 29.92f},
       {"an unknown planet is Earth", 7, 0, 3.986012e14f, 6378145.0f, 111120.0f, 15.0f, 101325.0f,
        1.225f, 29.92f},
   };
@@ -72,12 +76,27 @@
 }
 
 TEST_F(PlanetTest, CallingAgainPutsTheStandardValuesBack) {
-  for (int planet : {0, 1}) {
-    SCOPED_TRACE(planet);
-    set_planet_specs(planet);
+  // The values are edited while `edited` is the current planet; the call then asks for `asked`.
+  struct step {
+    const char* name;
+    int edited, asked;
+  };
+  const step steps[] = {
+      {"Earth again after edits on Earth", 0, 0},
+      {"Mars again after edits on Mars", 1, 1},
+      {"Mars after edits on Earth", 0, 1},
+      {"Earth after edits on Mars", 1, 0},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    set_planet_specs(s.asked);
     // A copy, not a reference: the edits below would otherwise change the expected values too.
     const con_struct standard = con;
     const float baro = nav.baro_setting_HG[0];
+    // env.planet is not edited, so that equal numbers stay a call with the current planet.
+    set_planet_specs(s.edited);
+    con.planet_mu_air = 6.0f;
+    con.planet_rho_water = 7.0f;
     con.planet_rad = 1.0f;
     con.planet_mu = 2.0f;
     con.sl_T_cel = -300.0f;
@@ -87,7 +106,10 @@
     // The two settings get different wrong values, and both must return to the one standard value.
     nav.baro_setting_HG[0] = 31.0f;
     nav.baro_setting_HG[1] = 28.0f;
-    set_planet_specs(planet);
+    set_planet_specs(s.asked);
+    EXPECT_EQ(env.planet, s.asked);
+    EXPECT_EQ(con.planet_mu_air, standard.planet_mu_air);
+    EXPECT_EQ(con.planet_rho_water, standard.planet_rho_water);
     EXPECT_EQ(con.planet_rad, standard.planet_rad);
     EXPECT_EQ(con.planet_mu, standard.planet_mu);
     EXPECT_EQ(con.sl_T_cel, standard.sl_T_cel);
@@ -99,4 +121,28 @@
   }
 }
 
+// A sample of fields that other code owns, several of them right beside the written ones.
+TEST_F(PlanetTest, LeavesOtherFieldsAsTheyWere) {
+  for (int planet : {0, 1}) {
+    SCOPED_TRACE(planet);
+    env.lat_sou = 47.0f;
+    env.lon_wes = -123.0f;
+    con.lcl_T_cel = 21.0f;
+    con.lcl_g = 9.5f;
+    nav.transponder = 1234;
+    nav.radalt_bug_ft = 200.0f;
+    const con_struct before = con;
+    set_planet_specs(planet);
+    EXPECT_EQ(env.lat_sou, 47.0f);
+    EXPECT_EQ(env.lon_wes, -123.0f);
+    EXPECT_EQ(con.lcl_T_cel, 21.0f);
+    EXPECT_EQ(con.lcl_g, 9.5f);
+    EXPECT_EQ(nav.transponder, 1234);
+    EXPECT_EQ(nav.radalt_bug_ft, 200.0f);
+    // The unit factors belong to start-up, and g does not follow the planet.
+    EXPECT_EQ(con.g, before.g);
+    EXPECT_EQ(con.nmtomtrs, before.nmtomtrs);
+  }
+}
+
 }  // namespace
